The collection test for the command line checks the owned-copies limit only on forces as they are first drawn. For a re-rolled force it checks only that two identical requests succeed and print the same non-empty output. A re-roll that took a design the player does not own, took a copy another slot already holds, or disturbed slots nobody asked to re-roll would go unnoticed. Extend the test so that re-rolled forces are held to the same limits, with vehicles and with unique designs, and so that re-rolling one slot or one group leaves the other slots as they were.

The seed loop in this test does careful work on a freshly drawn force. It walks every slot, counts the open ones, requires every other slot to hold an owned design, and compares the running count of that design with 1 under --unique or with the owned number otherwise. All of that sits inline in the loop body, so it applies only to the force parsed from that one run.

The re-roll section below the loop is much weaker. It runs a lance with "1.2,1" twice, requires both runs to exit with 0, and compares the two outputs. That proves the re-roll is repeatable and prints something, but the output is never parsed. If a re-roll ignored the collection entirely, both runs would ignore it in the same way and the comparison would still hold.

This gap matters because a re-roll is the harder case for the copy limit. A first draw starts with the whole shelf free, while a re-roll has to account for copies that the untouched slots already hold. It also has to release the copies of the slots it replaces. I assume the program does this correctly today, since the force keeps its collection and unique settings along with its re-rolls, so the new checks should pass without any change to the program.

Take a design owned once that sits in slot 1 of group 1, and suppose a faulty re-roll of slot 1.2 picks it again. Under the present lines, both identical runs then roll group 1 over the duplicate, again.out equals first.out, and the test passes. Under the new lines the count for that design reaches 2 against a limit of 1, so EXPECT_LE fails and its message names the design.

The natural step is to move the slot walk into a function that both kinds of force can use, rather than copy it. I keep the open-slot condition exactly as it is, with kind "open" and a null piloting, because the stderr check depends on the same count. The function returns void and hands the count back through a reference, since ASSERT_TRUE needs a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so an unowned design still stops the test as it does now.

The whole-lance re-roll is too narrow a place to test the limit on its own. The list "1.2,1" ends by rolling group 1 as a whole, so the slot re-roll before it is overwritten and its result never shows. I therefore do the main work inside the seed loop, on the same company forces, with "1.2" and "1" as two separate requests. This covers both forms of a re-roll for the seeds 1 to 20 and for both the --vehicles and the --unique runs.

Staying in that loop has a second advantage, because the plain force for the same arguments is already parsed there. generateForce draws the force for the seed first and then applies the re-rolls in order, so the plain run is the exact state before the re-roll. Its interface also promises that the rest of the force stays byte for byte. Comparing the two JSON documents slot by slot therefore tests a promise the program really makes.

The comparison has to leave out exactly what was re-rolled. For "1.2" that is index 1 in the slots of the group at index 0, and for "1" it is every slot of that group. For example, if a re-roll of 1.2 also changed the third slot of the second group, nothing in the present test would notice. The new comparison fails there and reports "group 2, slot 3", counted from 1 as the --reroll argument counts them.

I compare the number of groups and of slots with ASSERT_EQ before comparing any content, so a missing group gives a clear failure instead of an exception from at(). I do not require the re-rolled slot to differ from what it held before. The dice may give the same design and crew again, and with few owned copies an open slot may well stay open, so such a check would fail on correct behaviour.

I also leave one thing out on purpose. The plain run is checked for the " stayed open" note on stderr exactly when a slot is open. Whether a re-rolled run words that note from its final force is probably so, but it would have to be checked in the program first. The task is about which designs a re-roll takes and which slots it touches, so the new runs use the open count for nothing.

The two-run lance comparison stays as it is, because repeatability is still worth pinning. Its output now also goes through the ownership check with unique set to false, since that request does not pass --unique. That covers a force where the last re-roll replaces its first group after a slot of it was already replaced. The comments there and at the top of the file should say that re-rolled forces are checked as well.

The cost is two more processes for each limit and seed, 80 in total, each building a single company. To keep failures readable among that many runs, each re-roll gets a SCOPED_TRACE with the limit, the seed and the --reroll value. The arguments are built by copying args and appending two strings, so a re-rolled run differs from its plain run only in the --reroll option, and the fixed order of the Kurita arguments is not disturbed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // musterwright-cli with a collection of 30 designs, as a new user runs it: only owned designs,
-// never more copies than owned, the same force for the same seed, re-rolls, odds, refusals.
+// never more copies than owned, re-rolled or not, the same force for the same seed, re-rolls
+// that leave the other slots as they were, odds, refusals.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,42 @@
   return owned;
 }
 
+// Checks that `force` takes only designs of `owned`, none more often than its owned copies, or
+// than once when `unique`; `open` becomes the number of slots left open.
+void checkOwnedOnly(const nlohmann::json& force, const std::map<std::string, int>& owned,
+                    bool unique, int& open) {
+  open = 0;
+  std::map<std::string, int> used;
+  for (const auto& group : force.at("groups"))
+    for (const auto& slot : group.at("slots")) {
+      // A slot counts as open only when its kind is "open" and nobody pilots it. Every other
+      // slot must hold an owned design.
+      if (slot.at("kind") == "open" && slot.at("piloting").is_null()) {
+        ++open;
+      } else {
+        const std::string design = slot.at("design").get<std::string>();
+        ASSERT_TRUE(owned.count(design)) << design;
+        EXPECT_LE(++used[design], unique ? 1 : owned.at(design)) << design;
+      }
+    }
+}
+
+// Checks that `after`, which is `before` with group 1 rolled again, or only slot 2 of that group
+// when `slotOnly`, keeps every other slot as it was.
+void checkRestKept(const nlohmann::json& before, const nlohmann::json& after, bool slotOnly) {
+  const nlohmann::json& groups = before.at("groups");
+  ASSERT_EQ(after.at("groups").size(), groups.size());
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const nlohmann::json& slots = groups.at(group).at("slots");
+    const nlohmann::json& kept = after.at("groups").at(group).at("slots");
+    ASSERT_EQ(kept.size(), slots.size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (group == 0 && (!slotOnly || slot == 1)) continue;
+      EXPECT_EQ(kept.at(slot), slots.at(slot)) << "group " << group + 1 << ", slot " << slot + 1;
+    }
+  }
+}
+
 TEST(CollectionCli, OnlyOwnedCopiesTheSameForceForASeedRerollsOddsAndRefusals) {
   std::string text;
   const std::map<std::string, int> owned = shelf(text);
@@ -60,6 +97,7 @@
     return more;
   };
   for (const char* limit : {"--vehicles", "--unique"}) {
+    const bool unique = std::string(limit) == "--unique";
     for (int seed = 1; seed <= 20; ++seed) {
       const auto args = with({"--size", "company", limit, "--seed", std::to_string(seed)});
       const RunResult run = runCli(args);
@@ -69,26 +107,28 @@
       const nlohmann::json force = nlohmann::json::parse(run.out);
       // The collection's name is expected to be the file name without its extension.
       EXPECT_EQ(force.at("collection").at("name"), "mine");
-      std::map<std::string, int> used;
       int open = 0;
-      for (const auto& group : force.at("groups"))
-        for (const auto& slot : group.at("slots")) {
-          // A slot counts as open only when its kind is "open" and nobody pilots it. Every other
-          // slot must hold an owned design, used no more than its owned copies, or once under
-          // --unique.
-          if (slot.at("kind") == "open" && slot.at("piloting").is_null()) {
-            ++open;
-          } else {
-            ASSERT_TRUE(owned.count(slot.at("design"))) << slot.at("design");
-            EXPECT_LE(++used[slot.at("design")],
-                      std::string(limit) == "--unique" ? 1 : owned.at(slot.at("design")));
-          }
-        }
+      ASSERT_NO_FATAL_FAILURE(checkOwnedOnly(force, owned, unique, open));
       // The stderr note " stayed open" must appear exactly when at least one slot was left open.
       EXPECT_EQ(open > 0, run.err.find(" stayed open") != std::string::npos) << run.err;
+      // The same force with one slot, then with one whole group rolled again: the new designs
+      // must fit beside the copies the other slots hold, and those slots must not change.
+      for (const bool slotOnly : {true, false}) {
+        std::vector<std::string> rerollArgs = args;
+        rerollArgs.push_back("--reroll");
+        rerollArgs.push_back(slotOnly ? "1.2" : "1");
+        SCOPED_TRACE(std::string(limit) + ", seed " + std::to_string(seed) + ", --reroll " +
+                     rerollArgs.back());
+        const RunResult reroll = runCli(rerollArgs);
+        ASSERT_EQ(reroll.status, 0) << reroll.err;
+        const nlohmann::json after = nlohmann::json::parse(reroll.out);
+        ASSERT_NO_FATAL_FAILURE(checkOwnedOnly(after, owned, unique, open));
+        ASSERT_NO_FATAL_FAILURE(checkRestKept(force, after, slotOnly));
+      }
     }
   }
-  // The same reroll request is run twice and must give identical, non-empty output.
+  // The same reroll request is run twice and must give identical, non-empty output, a force
+  // that still takes only owned copies after both of its re-rolls.
   const auto rerolled = with({"--size", "lance", "--seed", "3", "--reroll", "1.2,1"});
   const RunResult first = runCli(rerolled);
   const RunResult again = runCli(rerolled);
@@ -96,6 +136,8 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(first.out.empty());
   EXPECT_EQ(again.out, first.out);
+  int open = 0;
+  ASSERT_NO_FATAL_FAILURE(checkOwnedOnly(nlohmann::json::parse(first.out), owned, false, open));
   const nlohmann::json odds = nlohmann::json::parse(
       runCli(with({"--size", "lance", "--weight", "light", "--odds", "--unique"})).out);
   EXPECT_EQ(odds.at("open_slots"), "1/6") << "the Heavy slot of composition 6, none owned";
